When an S3 upload fails in transfer, the user gets an "Upload Failed" notice and nothing to act on. Starting over uploads whatever picture is current by then, which may no longer be the one that failed. The notice should offer "Try Again", which sends the same encoded picture under the same file name, using the S3 settings stored at that moment and naming a missing one as a first upload does. Failures before the transfer starts get no such offer. Clicking any upload warning notice must also no longer run an action left over from an earlier notice.

The S3 branch of uploadImage encodes the picture, builds a path from config.prefix and a name of the form "SCR-%Y%m%d-%T", and hands the bytes to Exporter::uploadS3. The callback passed along captures nothing and forwards its three arguments to s3UploadCompleted. When the transfer fails, that function therefore knows the error text but has neither the bytes nor the name. It stops the progress animation, calls warn with "Upload Failed" and the error, and writes the error to standard output through noteNetworkError.

So the user learns that the upload failed and has to begin again by hand. That isn't quite a second attempt at the same thing. uploadImage renders the image that is current when it runs, and hide() is called as soon as the transfer has been started, so the user is free to take another screenshot while the first is under way. Uploading again after the failure would then send the second screenshot, and the first is lost unless it was kept some other way.

There is a second weakness in the same notice. Notifier keeps one notificationAction, which is what a click on the last notice runs, and callers are expected to set or clear it right before they notify. warn does neither: it calls showNotification and beeps. An action set by an earlier success notice, which probably opens that upload's link, is still in place when the failure notice appears. Clicking "Upload Failed" would then open the link of a different upload.

Both problems belong in warn. I give it an optional third parameter, retry, and let it always assign notificationAction: the retry when there is one, an empty function otherwise. The button title "Try Again" is passed to showNotification only when retry is set, so a plain warning keeps its header, message, absent button and 5.0 seconds. Existing calls with two arguments still compile. Their one difference is that a click no longer inherits somebody else's action.

The simplest retry would be an action that calls uploadImage again. I reject it because it renders anew and so has the wrong-picture problem described above. It would also follow the upload mode stored by then, which may have changed to another route. What failed is a particular S3 transfer, so the retry should repeat that transfer. For this I keep the encoded data, the file name and the suffix together in a small file-local struct, S3Upload, and let the callback capture it.

Holding the encoded bytes costs little. QByteArray is implicitly shared, so the copies in the callback and in the notice's action refer to one buffer, whose size has already been checked before the transfer starts. After a failure the buffer stays alive until notificationAction is next replaced or cleared. Encoding the picture again would need the rendered image, which takes far more memory than its encoded form.

The settings are a different matter, and I read them again at the time of the retry. A transfer may fail precisely because a key or the bucket is wrong, and a user who corrects it while the transfer is still running expects the correction to count. The struct therefore stores the file name and not the finished path, and sendToS3 joins the name with the prefix of the configuration it is given. Capturing the whole S3Config would repeat the old mistake on every click.

Reading the settings again means that they may be incomplete, so the retry needs the same checks as a first upload. The four checks for access key, secret key, region or endpoint, and bucket move into s3Configured, with their order and texts unchanged. uploadImage and retryS3 both call it before the progress animation starts, so a refusal leaves no animation running. If the retry is refused in this way, the held picture is let go and the user has to upload afresh. I accept that, because the notice then has a different subject, namely the missing setting.

The public signature of s3UploadCompleted stays as it is, since it is declared in the header and has no place for a payload. The callback in sendToS3 decides instead. With an empty error it calls s3UploadCompleted as before, and with a non-empty error it calls reportUploadFailure with the retry. s3UploadCompleted uses the same reportUploadFailure without a retry when it is given an error. Early exits of uploadImage, such as a picture that cannot be rendered, go through s3UploadCompleted and so offer no button. That is right, because there is no finished payload to send again.

The lifetime of the action needs care. retryS3 runs from inside the function object stored in notificationAction, and it clears that object first, so that a second click does not send the picture twice. Clearing it may destroy the closure that holds the S3Upload. For this reason retryS3 takes its parameter by value: the copy is made before anything is cleared. The same copy protects the case in which uploadS3 reports a failure before it returns, since warn then assigns a new action while the bytes are still in use.

Suppose picture A is sent as "SCR-x.png" with the prefix "shots", the user captures picture B meanwhile, and the callback receives an empty link with the error "Timed out". Under the present lines the notice shows "Upload Failed" and "Timed out" without a button, and a click runs whatever action was set before. Under the new lines the same texts appear with "Try Again". A click starts the animation and the stopwatch, then sends the bytes of A as "SCR-x.png" under "shots", whatever the editor holds. If that attempt fails too, its notice offers the retry again.

Now suppose the bucket setting is emptied before the click. retryS3 reads the stored configuration, s3Configured finds bucket empty, and the user sees "S3 Bucket is Missing" with "Enter S3 Bucket in the settings", exactly as on a first upload. Neither animateProgress nor uploadS3 is called. That notice has no retry, and a click on it does nothing, because warn has set an empty action.

A few consequences are worth knowing. retryS3 does not call hide(), since the user may be editing another picture by then and hiding the editor would interrupt that. If a failed attempt did store its object after all, the retry does not overwrite it, because uploadS3 takes the next free number for a name already in use. The stopwatch restarts under the key "uploadImage", so the time reported on success is that of the successful attempt. The comment at trackUpload that names only uploadImage as the starter has to mention retryS3 as well.

A test can pin most of this down through Notifier. After s3UploadCompleted with an error, notificationAction should be empty even if an action was set beforehand, and noticeShown should still carry "Upload Failed" and the error as a warning. With a local server that refuses the first request, the action should be set after the failure, and calling it should deliver identical bytes under the same name even when another image has been loaded in between. Emptying the bucket before calling the action should give the missing-bucket notice and no second request.

@@ -35,9 +35,16 @@
 // directions, so a stamp 30 s ahead is refused like one 30 s old.
 constexpr double kFreshSeconds = 30;
 
-void warn(const QString& header, const QString& message)
-{
-    Notifier::shared().showNotification(header, message, std::nullopt, std::nullopt, true, 5.0);
+// A warning with a click action of its own: retry, under a "Try Again" button, when one is given,
+// else none. The action lives on the shared notifier, so without the assignment a click would run
+// what an earlier notice left there.
+void warn(const QString& header, const QString& message, std::function<void()> retry = {})
+{
+    Notifier& notifier = Notifier::shared();
+    const std::optional<QString> button =
+        retry ? std::optional<QString>(QStringLiteral("Try Again")) : std::nullopt;
+    notifier.notificationAction = std::move(retry);
+    notifier.showNotification(header, message, std::nullopt, button, true, 5.0);
     QApplication::beep();
 }
 
@@ -55,8 +62,73 @@
     std::fflush(stdout);
 }
 
-// Called on success only. The timer text comes from the stopwatch that uploadImage starts under
-// the same key, so the two strings must stay equal.
+// Whether an S3 upload can start; the first missing setting is reported to the user.
+bool s3Configured(const S3Config& config)
+{
+    const auto missing = [](const QString& header, const QString& message) {
+        configurationNotice(header, message);
+        return false;
+    };
+    if (config.accessKey.isEmpty())
+        return missing(QStringLiteral("S3 Access Key is Missing"), QStringLiteral("Enter S3 Access Key in the settings"));
+    if (config.secretKey.isEmpty())
+        return missing(QStringLiteral("S3 Secret Key is Missing"), QStringLiteral("Enter S3 Secret Key in the settings"));
+    // One of the two is enough: an endpoint without a region passes, as does a region without an
+    // endpoint.
+    if (config.region.isEmpty() && config.endpoint.isEmpty())
+        return missing(QStringLiteral("Region or Endpoint is Needed"),
+                       QStringLiteral("Enter S3 Region or Endpoint in the settings"));
+    if (config.bucket.isEmpty())
+        return missing(QStringLiteral("S3 Bucket is Missing"), QStringLiteral("Enter S3 Bucket in the settings"));
+    return true;
+}
+
+// Ends the progress animation and tells the user; retry is what the notice's button runs, if any.
+void reportUploadFailure(const QString& error, std::function<void()> retry = {})
+{
+    StatusMenu::shared().stopProgress();
+    warn(QStringLiteral("Upload Failed"), error, std::move(retry));
+    noteNetworkError(error);
+}
+
+// An encoded picture on its way to S3. The name is without the prefix, which is a setting and may
+// change before a retry.
+struct S3Upload {
+    QByteArray data;
+    QString name;
+    QString suffix;
+};
+
+void retryS3(S3Upload upload);
+
+void sendToS3(const S3Upload& upload, const S3Config& config)
+{
+    Exporter::uploadS3(
+        upload.data, Exporter::s3ObjectPath(config.prefix, upload.name), config,
+        [upload](const QString& link, const QString& error, bool isLink) {
+            if (error.isEmpty())
+                AppLogic::shared().s3UploadCompleted(link, error, isLink);
+            else
+                reportUploadFailure(error, [upload] { retryS3(upload); });
+        },
+        upload.suffix);
+}
+
+// Sends the same picture again with the settings as they are now. The action is cleared so that a
+// second click sends nothing; that destroys the closure holding the upload, hence the copy.
+void retryS3(S3Upload upload)
+{
+    Notifier::shared().notificationAction = nullptr;
+    const S3Config config = S3Config::stored();
+    if (!s3Configured(config))
+        return;
+    StatusMenu::shared().animateProgress();
+    Stopwatch::start(QStringLiteral("uploadImage"));
+    sendToS3(upload, config);
+}
+
+// Called on success only. The timer text comes from the stopwatch that uploadImage and retryS3
+// start under the same key, so the strings must stay equal.
 void trackUpload()
 {
     Telemetry::shared().track(QStringLiteral("uploadImage"),
@@ -93,7 +165,8 @@
 }
 
 // Picks the route from the upload mode; outcomes are reported through ownServiceUploadCompleted,
-// s3UploadCompleted or braxCommand. Settings are checked before the progress animation starts, so
+// s3UploadCompleted or braxCommand, and a failed S3 transfer through reportUploadFailure with a
+// retry. Settings are checked before the progress animation starts, so
 // a refused upload has no animation to stop.
 void AppLogic::uploadImage()
 {
@@ -134,25 +207,8 @@
     }
 
     const S3Config config = S3Config::stored();
-    if (config.accessKey.isEmpty()) {
-        configurationNotice(QStringLiteral("S3 Access Key is Missing"), QStringLiteral("Enter S3 Access Key in the settings"));
-        return;
-    }
-    if (config.secretKey.isEmpty()) {
-        configurationNotice(QStringLiteral("S3 Secret Key is Missing"), QStringLiteral("Enter S3 Secret Key in the settings"));
-        return;
-    }
-    // One of the two is enough: an endpoint without a region passes, as does a region without an
-    // endpoint.
-    if (config.region.isEmpty() && config.endpoint.isEmpty()) {
-        configurationNotice(QStringLiteral("Region or Endpoint is Needed"),
-                            QStringLiteral("Enter S3 Region or Endpoint in the settings"));
-        return;
-    }
-    if (config.bucket.isEmpty()) {
-        configurationNotice(QStringLiteral("S3 Bucket is Missing"), QStringLiteral("Enter S3 Bucket in the settings"));
-        return;
-    }
+    if (!s3Configured(config))
+        return;
     // From here on an early exit must go through s3UploadCompleted with an error text, since that
     // is what stops the animation.
     StatusMenu::shared().animateProgress();
@@ -179,14 +235,8 @@
         hide();
         return;
     }
-    const QString path =
-        Exporter::s3ObjectPath(config.prefix, Exporter::fileName(QStringLiteral("SCR-%Y%m%d-%T")) + data.suffix);
-    Exporter::uploadS3(
-        *data.data, path, config,
-        [](const QString& link, const QString& error, bool isLink) {
-            AppLogic::shared().s3UploadCompleted(link, error, isLink);
-        },
-        data.suffix);
+    const QString name = Exporter::fileName(QStringLiteral("SCR-%Y%m%d-%T")) + data.suffix;
+    sendToS3(S3Upload{*data.data, name, data.suffix}, config);
     hide();
 }
 
@@ -196,9 +246,7 @@
 {
     Notifier& notifier = Notifier::shared();
     if (!error.isEmpty()) {
-        StatusMenu::shared().stopProgress();
-        warn(QStringLiteral("Upload Failed"), error);
-        noteNetworkError(error);
+        reportUploadFailure(error);
         return;
     }
     trackUpload();
